Make decoding failures say enough to find the cause. When a response is not valid JSON, the error detail gives a line and column at best, which is of little use in a long single-line document. It should also say where in the document's structure the parser stopped, written like the paths of other decode errors. When a boolean, string or number is expected, the detail should name the kind found, as it does for objects and arrays. A whole number too large for a signed 64-bit integer should be quoted. Error kinds, coding paths and decoded values must stay unchanged.

The detail of a DecodeError is the developer-facing half of the error, and its quality is uneven today. requireObject and requireArray say both what they expected and what they found. The decoders for bool, std::string, double and whole numbers say only what they expected, and parseJson passes on error.what() from the JSON library as it is. I want all of these to answer the same two questions: what was there, and where.

The parse failure is the weakest case. Its coding path is empty, and the comment explains this by saying that parsing failed before there was any value to locate. That is true of the document, because parse throws instead of returning one, but it is not true of the text. By the time the parser gives up, it has usually read several keys and elements, and that position is lost. What remains is the library's message, whose line and column mean little when a service sends everything on one line.

Take the text {"events":[{"score":1},{"score":}]}. The parser meets a closing brace where the second score should be. Today the detail is the library's syntax error and nothing more. With the new code the same message is followed by "; stopped at events.Index 1.score", which leads straight to the second element of events.

To get that place I need to follow the parser's events. The library has a SAX interface for this, so I write PathTracker on top of nlohmann::json_sax<Json>. It keeps one Level per open container. An array level holds the index of the element being read or awaited, and an object level holds the current key. Finishing a value advances the index or clears the key, and closing a container counts as finishing a value in its parent.

One alternative is to build the document itself through such a handler, so that the text is read once. I reject that because I would have to reproduce how the library assembles an ordered document, including what it does with repeated keys, and any slip would change successful parses. Json::parse therefore stays the only thing that builds a document. The tracker runs in the catch block, so valid input costs nothing extra, and invalid input is read a second time without a tree being built.

Another alternative is to put the place into the coding path. That looks natural, but DecodeError's description appends " at <path>" when the path is not empty, so the short text reported for a failed fetch would change from plain "not valid JSON". The path also stands for a value that was reached, and here there is none. I keep the path empty, append the place to the detail, and rewrite the comment to give this reason.

The edges of the tracker need care. In {"a":1 "b":2} the comma is missing after a complete member. The key a has been cleared by then, so the path is empty and the detail stays exactly the library's text. That is better than blaming a, whose value was fine. The same holds for stray text after a complete document, because no level is open any more.

In an array the index moves on as soon as an element is complete. For [1,2 cut off at that point, the place is Index 2, meaning the element that would come next, not the 2 that was just read. An object level without a key can only be the innermost one, since a nested container inside an object is opened only after its key. So path() can skip such a level without leaving a hole in the middle.

A number that the library refuses as out of range also goes through the parse_error event, so the tracker stops there as well. Its parse_error returns false and throws nothing, because the original exception is already in hand and its message is the one I want to keep. Both passes receive the same bytes with the library's default settings, so they should stop at the same point.

For the kind mismatches I add one helper, failUnexpectedKind, which builds "Expected … but found … ." from a phrase and the value's type name. requireObject and requireArray use it too, and their texts come out as before, for example "Expected an object but found string.". The scalar decoders gain the second half: a string decoder given 42 now says "Expected a string but found number." where it said only "Expected a string.". The helper is [[noreturn]], so the code after each check can still rely on the check having passed.

I considered quoting the found value itself. For strings that is a poor idea, because a decoder cannot know whether the text is a token or something personal, and the detail may well end up in a log. The kind is enough to recognise the usual mistake of a number sent as a string, so I stop at the kind.

Numbers are different, and the unsigned branch of decodeJsonInteger is the place where the value is missing. For 9223372036854775808, one more than the largest int64_t, it says "Parsed JSON number does not fit." without saying which number. It now says "Parsed JSON number 9223372036854775808 does not fit.". formatInteger takes an int64_t, so it cannot print this value. std::to_string on the uint64_t can, and for integers it adds no locale-dependent separators.

The kinds of error, the coding paths and the order of the checks do not move. Null is still tested before the kind, so a null string remains a valueNotFound. Callers that look at the kind or the path should notice nothing, while anything that compares the old detail of a scalar mismatch word for word would. I still have to check the existing tests for such comparisons.

New tests should pin the place for a failure inside nested objects and arrays, using the events example, and assert that codingPath() is still empty there. They should also cover the cases with no place to add: a missing comma between top-level members, and trailing text after a document. It is better to check the end of the detail than the whole of it, since the first part belongs to the library. One mismatch per scalar decoder and the quoted 9223372036854775808 complete the set.

@@ -4,7 +4,8 @@
  * into it checks the kind of the current value and returns a new JsonValue that points into the
  * same document, its path one key longer. The decoders test for null first, then for the kind, and
  * only then convert. The fail functions throw and never return, so the code after such a check
- * relies on it having passed.
+ * relies on it having passed. When the text does not parse, parseJson follows it a second time
+ * with PathTracker, only to say in the detail where the parser stopped.
  */
 #include "engine/base/Json.h"
 
@@ -18,6 +19,101 @@
 
 const char* typeName(const Json& json) {
     return json.type_name();
+}
+
+// Names the kind that was found but not the value, which may be a text that belongs in no log.
+[[noreturn]] void failUnexpectedKind(const JsonValue& value, std::string_view expected) {
+    std::string detail = "Expected ";
+    detail += expected;
+    detail += " but found ";
+    detail += typeName(value.raw());
+    detail += ".";
+    value.failTypeMismatch(std::move(detail));
+}
+
+// Follows the parser through a text and keeps the place it has reached, without building a
+// document.
+class PathTracker final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return finishValue(); }
+    bool boolean(bool) override { return finishValue(); }
+    bool number_integer(number_integer_t) override { return finishValue(); }
+    bool number_unsigned(number_unsigned_t) override { return finishValue(); }
+    bool number_float(number_float_t, const string_t&) override { return finishValue(); }
+    bool string(string_t&) override { return finishValue(); }
+    bool binary(binary_t&) override { return finishValue(); }
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        m_levels.back().key = name;
+        return true;
+    }
+
+    // Only stops the parser, which leaves the levels as they were at the error.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+    // Only the innermost level can be an object without a key, so skipping it leaves no hole.
+    CodingPath path() const {
+        CodingPath out;
+        for (const auto& level : m_levels) {
+            if (level.isArray)
+                out.push_back(indexKey(level.index));
+            else if (level.key)
+                out.push_back(*level.key);
+        }
+        return out;
+    }
+
+private:
+    // One open container. The index is that of the element being read or awaited; the key is set
+    // from the moment it is read until its value is complete.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;
+        std::optional<std::string> key;
+    };
+
+    bool open(bool isArray) {
+        m_levels.push_back(Level{isArray, 0, std::nullopt});
+        return true;
+    }
+
+    // A closed container is itself a finished value of the level around it.
+    bool close() {
+        m_levels.pop_back();
+        return finishValue();
+    }
+
+    bool finishValue() {
+        if (m_levels.empty())
+            return true;
+        Level& level = m_levels.back();
+        if (level.isArray)
+            ++level.index;
+        else
+            level.key.reset();
+        return true;
+    }
+
+    std::vector<Level> m_levels;
+};
+
+// The parser's own message, followed by the place where it stopped unless that is the top of the
+// document: "...; stopped at events.Index 2.score".
+std::string parseFailureDetail(std::string_view bytes, const Json::exception& error) {
+    PathTracker tracker;
+    Json::sax_parse(bytes.begin(), bytes.end(), &tracker);
+    std::string detail = error.what();
+    const CodingPath path = tracker.path();
+    if (!path.empty())
+        detail += "; stopped at " + joinCodingPath(path);
+    return detail;
 }
 
 // Works on a copy, so siblings made from one parent each get their own path and the parent's stays
@@ -105,22 +201,23 @@
     if (isNull())
         failNull();
     if (!isObject())
-        failTypeMismatch(std::string("Expected an object but found ") + typeName(*m_json) + ".");
+        failUnexpectedKind(*this, "an object");
 }
 
 void JsonValue::requireArray() const {
     if (isNull())
         failNull();
     if (!isArray())
-        failTypeMismatch(std::string("Expected an array but found ") + typeName(*m_json) + ".");
+        failUnexpectedKind(*this, "an array");
 }
 
 Json parseJson(std::string_view bytes) {
     try {
         return Json::parse(bytes.begin(), bytes.end());
     } catch (const Json::exception& error) {
-        // The path is empty because parsing failed before there was any value to locate.
-        throw DecodeError(DecodeError::Kind::dataCorrupted, {}, error.what());
+        // The path stays empty because there is no document and so no value it could lead to; a
+        // path would also change the error's short description. The place goes into the detail.
+        throw DecodeError(DecodeError::Kind::dataCorrupted, {}, parseFailureDetail(bytes, error));
     }
 }
 
@@ -128,7 +225,7 @@
     if (value.isNull())
         value.failNull();
     if (!value.raw().is_boolean())
-        value.failTypeMismatch("Expected a boolean.");
+        failUnexpectedKind(value, "a boolean");
     return value.raw().get<bool>();
 }
 
@@ -136,7 +233,7 @@
     if (value.isNull())
         value.failNull();
     if (!value.isString())
-        value.failTypeMismatch("Expected a string.");
+        failUnexpectedKind(value, "a string");
     return value.raw().get_ref<const std::string&>();
 }
 
@@ -144,7 +241,7 @@
     if (value.isNull())
         value.failNull();
     if (!value.isNumber())
-        value.failTypeMismatch("Expected a number.");
+        failUnexpectedKind(value, "a number");
     // Integers pass the number check too, so 3 reads as 3.0; those beyond 2^53 may be rounded.
     return value.raw().get<double>();
 }
@@ -161,7 +258,8 @@
         // Compared as unsigned, before the cast: 9223372036854775808 would otherwise turn
         // negative.
         if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            value.failDataCorrupted("Parsed JSON number does not fit.");
+            // formatInteger takes an int64_t, which cannot hold this value.
+            value.failDataCorrupted("Parsed JSON number " + std::to_string(u) + " does not fit.");
         result = static_cast<int64_t>(u);
     } else if (json.is_number_integer()) {
         result = json.get<int64_t>();
@@ -176,7 +274,7 @@
                                     " is not a whole number in range.");
         result = static_cast<int64_t>(d);
     } else {
-        value.failTypeMismatch("Expected a whole number.");
+        failUnexpectedKind(value, "a whole number");
     }
     // Narrows to the caller's type, so its cast of the result loses nothing: 200 fails for int8_t,
     // whose maximum is 127.
